In the start-up simulator tests, launching counts as done once the client's links are open, though the simulator may not have accepted those connections yet. The background test can then record an empty "before" state. Tests should start from connections the simulator really holds, so comparisons mean something.

launchUntilRoot waits for rootBuilt() and then, for each entry of kStartupLinks, for linkOpen(link). linkOpen only looks at the client: it reads the sessionflag of the link's socket. The client's connect can finish before the simulator has handled its accept, because each simulator role runs on an event loop of its own. So the helper can return while simulator.connections(link.role) is still empty. The background test fills `before` from exactly that call, straight after the launch, and nothing checks what it got.

Take the trade link with a late accept. Under the present lines, before[Role::Trade] is an empty vector. If the simulator then lists that first connection under, say, id 7, any list containing 7 differs from the empty one, so a check for a new connection would probably pass on the original connection. With the wait in place, `before` holds {7}, and a link that kept connection 7 compares equal to it. When the accept is already handled, `before` is {7} both ways and the wait returns at once.

I put the wait in launchUntilRoot because the race belongs to the launch, and other tests that read the simulator's connections after it probably have the same gap. Simulator::waitForConnection fits: it answers the id of an open connection of the role, or nothing after its default 10 seconds. waitForConnectionCount with 1 would also work, but it demands exactly one connection, which is stricter than the helper needs to promise. Pumping the main loop longer is less suitable, since it could move the virtual clock while the accept happens on another thread.

A failed ASSERT_TRUE inside the helper returns only from the helper, so the test body would carry on. The background test therefore needs its own assertion that `before` is not empty for each link, made before enterBackground(). That pins down the precondition where the test depends on it. The helper's comment also has to change, since it promises only the real root and open links.

@@ -105,13 +105,18 @@
     s.shots = shots();
     return s;
   }
-  // Launches and runs until the real root is built and every start-up link is open.
+  // Launches and runs until the real root is built, every start-up link is open and the
+  // simulator has taken each link's connection in. A link is open at the client once its
+  // connect finished, which can be before the simulator's accept has been handled: a test
+  // that looked at the simulator's connections right then could find none.
   void launchUntilRoot(QzrAppRunSettings s) {
     run = std::make_unique<QzrAppRun>(std::move(s), [this](const std::string& line) { said.push_back(line); });
     run->launch();
     ASSERT_TRUE(sys::MainLoop::shared().runUntil([&] { return run->rootBuilt(); }, 60)) << saidText();
     for (const auto& link : kStartupLinks) {
       ASSERT_TRUE(sys::MainLoop::shared().runUntil([&] { return linkOpen(link); }, 20)) << link.name;
+      ASSERT_TRUE(simulator.waitForConnection(link.role).has_value())
+          << link.name << ": the simulator took the connection in";
     }
   }
   std::string saidText() const {
@@ -228,7 +233,11 @@
 TEST_P(AppRunSimTest, BackgroundClosesTheLinksAndTheServerAndTheForegroundReopensThem) {
   launchUntilRoot(settings());
   std::map<Role, std::vector<sim::ConnectionId>> before;
-  for (const auto& link : kStartupLinks) before[link.role] = simulator.connections(link.role);
+  for (const auto& link : kStartupLinks) {
+    before[link.role] = simulator.connections(link.role);
+    // Without the first connection's id here, any connection would pass for a new one.
+    ASSERT_FALSE(before[link.role].empty()) << link.name << ": connected before the background";
+  }
 
   ui::Application::shared().enterBackground();
   EXPECT_EQ(ui::Application::shared().applicationState(), ui::ApplicationState::Background);
